The site metrics tell an operator how many instructions are postponed, failing to be acknowledged or dropped, and whether the last listing failed. They do not tell how long any of this has lasted, so an alert cannot separate a hiccup from an instruction stuck since yesterday.

Please export, per site and for each of those three states, since when the longest-held instruction is held, the highest number of attempts, and the earliest known next attempt. Also export since when listings fail, and when an instruction last ended failed. Existing series must keep their names, labels and values.

The status that a job writes for each site already holds more than the exposition passes on. A HeldInstruction carries since, next_attempt and attempts next to its kind, and SiteStatus carries listing_failing_since and failure_at. Of the held instructions, velm_site_instructions exports only a count per kind. The listing time is reduced to 1 or 0 by the comparison with 0 in velm_site_listing_failing. The data I need is therefore in the snapshot, and only the rendering drops it.

The loss matters because a count does not show persistence. If one instruction is postponed and goes through while another is postponed in its place, the "postponed" sample stays at 1, exactly as it does when a single instruction is stuck all day. An alert rule that waits for the gauge to stay above 0 fires in both cases. The time at which the oldest hold began separates them directly.

I take an example with a snapshot read at 1765000000. A site holds two postponed instructions: one since 1764990000 with 4 attempts and a next attempt at 1765000600, the other since 1764999000 with 1 attempt and next_attempt 0. Under the present lines the only trace of them is a "postponed" sample of 2. Under the new lines that sample is still 2, and three more follow for the state: held since 1764990000, attempts 4 and next attempt 1765000600. A query can then compute an age of 10000 seconds.

For the export I choose one value per site and state rather than one series per instruction. A label with the instruction's name would let an operator find the file at once, but each name would open a new time series that soon ends, and Prometheus handles that badly. The name and the reason belong in the status report, which probably shows them already. For an alert, the oldest start, the highest attempt count and the nearest retry are enough.

The values are Unix timestamps and not ages. The neighbouring families for the last listing and the last delivery export timestamps too, and a timestamp stays constant between scrapes while the state lasts. The query side subtracts it from the current time when it needs an age. All the new families are gauges, because a start time disappears and a maximum falls as soon as the worst instruction moves on. They therefore have no business in CounterTotals.

Two of the three aggregations are the same operation on different fields: the smallest positive time among the held instructions of one kind. EarliestHeld takes a pointer to the member, so since and next_attempt share one loop. Two separate functions would differ in a single identifier, and a later correction could easily reach only one of them.

Zero needs care in that function. The header documents next_attempt 0 as not known, and since has 0 as its default value. Taking a plain minimum would let one unknown value win over every real time and produce an age of more than fifty years. So EarliestHeld skips times that are not positive and returns nullopt when nothing is left. In the example, the second instruction's 0 does not hide 1765000600.

When there is no time, I leave the sample out. A state that holds nothing has no start, and writing 0 would force each alert rule to filter that value first. The attempts are different, because 0 is a true and harmless maximum for an empty state. MostAttempts therefore always gives a number, and that family has a sample for each of the three states, just as the counts do. For a dropped instruction, attempts counts drops, so the HELP text says so.

The three states are now needed in four families, so I put the kinds and their labels in one table, kHeldStates, and let HeldSamples walk it. The count family uses it as well, between "waiting" and "in_sent", and the table keeps the order postponed, failing, dropped. Its output is thus the same as today. The alternative is to repeat three Sample calls in each family, and a state added later could then be missed in one of them.

HeldKindName in the distribution code documents the same three words, and I could use it for the labels. I prefer literals in the table, because the present count family already writes them that way and label values are something dashboards select on. A rewording of a display name elsewhere should not silently rename exported series.

For the listing I keep velm_site_listing_failing as it is and add a separate family beside it. With listing_failing_since at 1764996400, the present output is just 1. The new output is that 1 plus a sample of 1764996400, which is 3600 seconds before the example's snapshot. Once a listing is answered the field returns to 0, the flag goes to 0 and the time is left out, under the same greater-than-0 test that the flag uses.

The last failure follows the last delivery instead. That neighbour exports delivery_at as it stands and documents 0 as never, so failure_at gets the same treatment and the same wording. The two are meant to be compared: a failure time later than the delivery time says that the most recent ending was a bad one. That comparison needs both series to exist for every site, which argues against leaving out the 0 here.

Little else has to change. The comment on EachSite says that the callback may write several samples, and it now has to say that the callback may also write none. MostAttempts uses std::max, so algorithm joins the includes. The serving command calls StatusMetrics with a snapshot and its totals, and neither that call nor the signature is affected. A consumer that reads the whole text sees additional families between and after the existing site families, while the samples it reads today keep their values.

A test should build a site with two postponed instructions like those in the example, and check the count, the earliest start, the highest attempts and the next attempt that ignores the 0. It should also check that the failing and dropped states have an attempts sample of 0 and no time sample. A second case should set listing_failing_since, then clear it, and expect the time to vanish while the flag drops to 0. A last case should check failure_at both at 0 and at a real time.

@@ -9,6 +9,7 @@
  */
 #include "StatusMetrics.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -93,7 +94,8 @@
 }
 
 // Visits every site of every job. The callback gets labels with the code and then the site, and
-// may write several samples, one for each value of an extra label.
+// may write several samples, one for each value of an extra label, or none when the site has no
+// value for the family.
 void EachSite(std::string& out, const StatusSnapshot& snapshot, const std::string& name,
               const std::string& type, const std::string& help,
               const std::function<void(Family&, const Labels&, const SiteView&)>& sample) {
@@ -109,6 +111,54 @@
   int count = 0;
   for (const HeldInstruction& h : site.status.held) count += h.kind == kind ? 1 : 0;
   return count;
+}
+
+// A kind of held instruction with its value of the "state" label. The label is spelled out here
+// because dashboards and alert rules select series by it.
+struct HeldState {
+  HeldInstruction::Kind kind;
+  const char* label;
+};
+
+// The held states in the order in which each family writes their samples.
+constexpr HeldState kHeldStates[] = {
+    {HeldInstruction::Kind::kPostponed, "postponed"},
+    {HeldInstruction::Kind::kFailing, "failing"},
+    {HeldInstruction::Kind::kDropped, "dropped"},
+};
+
+// Writes a sample for each held state, with the state added to the labels. The value callback
+// returns nullopt to leave a state out.
+void HeldSamples(Family& family, const Labels& labels,
+                 const std::function<std::optional<int64_t>(HeldInstruction::Kind)>& value) {
+  for (const HeldState& state : kHeldStates) {
+    const std::optional<int64_t> v = value(state.kind);
+    if (v) family.Sample(With(labels, "state", state.label), *v);
+  }
+}
+
+// The earliest `time` (since or next_attempt) among the site's held instructions of the given
+// kind. A time of 0 means not known and is passed over, so that it does not win over a real one;
+// nullopt when no time is left.
+std::optional<int64_t> EarliestHeld(const SiteView& site, HeldInstruction::Kind kind,
+                                    int64_t HeldInstruction::*time) {
+  std::optional<int64_t> earliest;
+  for (const HeldInstruction& h : site.status.held) {
+    const int64_t at = h.*time;
+    if (h.kind != kind || at <= 0) continue;
+    if (!earliest || at < *earliest) earliest = at;
+  }
+  return earliest;
+}
+
+// The highest number of attempts among the site's held instructions of the given kind, giving 0
+// when none are held.
+int MostAttempts(const SiteView& site, HeldInstruction::Kind kind) {
+  int most = 0;
+  for (const HeldInstruction& h : site.status.held) {
+    if (h.kind == kind) most = std::max(most, h.attempts);
+  }
+  return most;
 }
 
 // Always returns a value, 1 or 0, so flag families have a sample for every job.
@@ -192,12 +242,8 @@
            "arrive, in the sent folder.",
            [](Family& family, const Labels& labels, const SiteView& site) {
              family.Sample(With(labels, "state", "waiting"), site.status.waiting);
-             family.Sample(With(labels, "state", "postponed"),
-                           Held(site, HeldInstruction::Kind::kPostponed));
-             family.Sample(With(labels, "state", "failing"),
-                           Held(site, HeldInstruction::Kind::kFailing));
-             family.Sample(With(labels, "state", "dropped"),
-                           Held(site, HeldInstruction::Kind::kDropped));
+             HeldSamples(family, labels,
+                         [&](HeldInstruction::Kind kind) { return Held(site, kind); });
              family.Sample(With(labels, "state", "in_sent"), site.status.in_sent);
            });
   EachSite(out, snapshot, "velm_site_instruction_files", "gauge",
@@ -207,11 +253,44 @@
              family.Sample(With(labels, "folder", "distrib"), site.files_distrib);
              family.Sample(With(labels, "folder", "sent"), site.files_sent);
            });
+  // One value per state and not one per instruction: a label with the instruction's name would
+  // start a new series for each of them.
+  EachSite(out, snapshot, "velm_site_held_since_timestamp_seconds", "gauge",
+           "Since when the site's longest-held instruction is held, by state (Unix time); absent "
+           "for a state that holds none.",
+           [](Family& family, const Labels& labels, const SiteView& site) {
+             HeldSamples(family, labels, [&](HeldInstruction::Kind kind) {
+               return EarliestHeld(site, kind, &HeldInstruction::since);
+             });
+           });
+  EachSite(out, snapshot, "velm_site_held_attempts", "gauge",
+           "The most failures (or drops) so far of one held instruction of the site, by state; "
+           "0 for a state that holds none.",
+           [](Family& family, const Labels& labels, const SiteView& site) {
+             HeldSamples(family, labels,
+                         [&](HeldInstruction::Kind kind) { return MostAttempts(site, kind); });
+           });
+  EachSite(out, snapshot, "velm_site_held_next_attempt_timestamp_seconds", "gauge",
+           "When the first of the site's held instructions is to be tried again, by state (Unix "
+           "time); absent when not known.",
+           [](Family& family, const Labels& labels, const SiteView& site) {
+             HeldSamples(family, labels, [&](HeldInstruction::Kind kind) {
+               return EarliestHeld(site, kind, &HeldInstruction::next_attempt);
+             });
+           });
   EachSite(out, snapshot, "velm_site_listing_failing", "gauge",
            "Whether the site's last listing failed.",
            [](Family& family, const Labels& labels, const SiteView& site) {
              // A positive failing-since time marks the listing as failing.
              family.Sample(labels, site.status.listing_failing_since > 0 ? 1 : 0);
+           });
+  EachSite(out, snapshot, "velm_site_listing_failing_since_timestamp_seconds", "gauge",
+           "Since when the site's listings have been failing (Unix time); absent while they are "
+           "answered.",
+           [](Family& family, const Labels& labels, const SiteView& site) {
+             // Left out under the same test that makes the flag above 0, so the two agree.
+             if (site.status.listing_failing_since > 0)
+               family.Sample(labels, site.status.listing_failing_since);
            });
   EachSite(out, snapshot, "velm_site_last_listing_timestamp_seconds", "gauge",
            "When the central server last answered a listing for the site (Unix time; 0: "
@@ -223,6 +302,12 @@
            "When an instruction of the site was last carried out (Unix time; 0: never).",
            [](Family& family, const Labels& labels, const SiteView& site) {
              family.Sample(labels, site.status.delivery_at);
+           });
+  // Written for every site, like the last delivery, so that the two times can be compared.
+  EachSite(out, snapshot, "velm_site_last_failure_timestamp_seconds", "gauge",
+           "When an instruction of the site last ended failed (Unix time; 0: never).",
+           [](Family& family, const Labels& labels, const SiteView& site) {
+             family.Sample(labels, site.status.failure_at);
            });
 }
 
